The record-file layer always loads its private Berkeley DB as libdb-5.3.so, by the name the dynamic linker knows. A site that keeps its build elsewhere can only change the search path, which affects the host's libraries too. Let the environment variable RECFILE_LIBDB name the library, as a plain name or an absolute path; other relative paths are refused. Unset or empty, it changes nothing, and programs running with raised privileges ignore it. Any library whose major or minor version differs from our db.h must be refused. The stderr message should state the reason, including which function is missing or fails.

The library that `load()` opens is fixed at compile time. `kLibdbName` is "libdb-5.3.so", its comment says this is what Debian installs, and `dlmopen` receives that constant directly. The result therefore depends entirely on what the dynamic linker finds under that one name. An installation that keeps its own build of Berkeley DB in a private directory has no setting of ours to point at it.

The outside workaround is LD_LIBRARY_PATH, and it suits this layer badly. PrivateLibdb.h explains that the layer loads a private copy precisely because the process may belong to a host with Berkeley DB files of its own. A search path applies to the whole process, so moving our copy that way can also move the host's copy. A setting that only this layer reads keeps the two apart, which is why I want an environment variable, RECFILE_LIBDB, that affects nothing but the name given to `dlmopen`.

An environment variable is also the only form that fits the interface as it is. `createDatabase` takes just a `DB**`, and IndexedFile.cpp calls it that way. A parameter or a setter would need a declaration in the header and a caller that knows the path, whereas the person who knows the path is whoever installs the host. A list of fallback names inside the code would only guess at other distributions, and it would still miss a private directory.

Once the name comes from outside, the checks in `load()` are too weak. Today it looks up `db_create`, `__errno_location` and the `db_env_set_func_*` setters, and if they are all there and the setters return 0, the library is accepted. Those functions probably exist in several releases of Berkeley DB. The `DB` structure, however, is laid out by the db.h this file is compiled with, and its methods are function pointers inside that structure. A library from another release could pass every lookup and then be called through the wrong members.

So I ask the library itself. `db_version` reports major, minor and patch numbers, and db.h provides `DB_VERSION_MAJOR` and `DB_VERSION_MINOR` to compare them with. I compare only major and minor, because patch releases of one minor version are meant to be interchangeable, and a distribution may well ship a different patch level from the one the header came from. The check comes before the other lookups, so a library of the wrong version is reported as that and not as some missing function.

The version check applies to the default library too. Exempting it would need an extra condition, and a build whose db.h does not match libdb-5.3.so has exactly the same problem as a wrong RECFILE_LIBDB. On an installation where header and library are both 5.3, the check passes and the rest of the load proceeds with the same setters in the same order. `db_version` only fills in three integers, so calling it before our I/O functions are set should touch no file.

Relative paths need a decision because of how often the library is loaded. The comment on `Instance` says that loading and releasing happen once for each file opened when no other is open. A value such as lib/libdb-5.3.so is resolved against the current directory, so a host that calls `chdir` between two opens could get two different libraries, or a failure the second time. I refuse any value that contains a slash but does not start with one. A plain name without a slash stays legal, since the dynamic linker searches for it exactly as it does for the default.

The variable is read at each load and not once for the process. Reading it once would need another piece of state, and it would make the setting depend on when the module first runs. Reading it per load is harmless because the copy is released with its last handle, so a new value takes effect only when no handle of the old copy remains. I copy the value into a `std::string`, so a later change to the environment does not alter the name halfway through the load or in the message. The copy is made before `library_` is assigned, so a failed allocation cannot leave a half-prepared library behind.

I read the variable with `secure_getenv`, which returns null when the program runs with raised privileges. The dynamic linker treats LD_LIBRARY_PATH in a similar way, so the new setting follows a rule that administrators already know. It is a GNU extension, but `dlmopen` is one as well, so the file gains no new portability limit. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The failure message matters more once people can choose the library. At present every failed lookup and every setter that returns an error ends in the same text, "a function of it is missing", which is not even accurate for a setter that exists and fails. With a hand-built library the useful fact is which function is absent, for example when the build gave its symbols another prefix. `find` and `setFunction` know the name at the moment of failure, so they write the reason into a small buffer that `load()` passes on to the message.

There is a detail of ordering in the message as well. The text from `dlerror` belongs to the dynamic linker and may be replaced by its next call. I therefore print first and call `release()` afterwards, in one helper that every refusal goes through. `release()` tests `library_` before `dlclose`, so the helper is also safe for a relative path, where nothing has been loaded yet. The prefix "record files: cannot load %s in a namespace of its own" stays as it is, and so does the fallback "unknown error".

Two values show the difference. Suppose db.h is 5.3 and RECFILE_LIBDB is /opt/db/lib/libdb-6.2.so, a build that reports 6.2.32. Today the variable has no effect and libdb-5.3.so is opened. With the change, `dlmopen` gets the /opt path, the version comparison fails, and the line on stderr ends with "it is Berkeley DB 6.2.32, not 5.3". If the same path holds a build that reports 5.3.21, the comparison passes and the load goes on to the setters.

For the value lib/libdb-5.3.so, today's code again opens the default. The new code never reaches `dlmopen` and prints that RECFILE_LIBDB takes a plain name or an absolute path. I prefer this to falling back to the default, because someone who sets the variable wants that particular library, and silently using another one would hide the mistake. In each of these refusals `load()` returns false, and the caller should get ELIBACC, the error the header documents for a library that cannot be loaded.

Tests should pin down the choice and the refusals. With the variable unset, and again with it empty, a handle should open as before. With the absolute path of the installed libdb-5.3.so it should open too. A relative path, a nonexistent absolute path and a shared library that is not Berkeley DB should each give ELIBACC, and the last should name `db_version` on stderr. After a refusal, unsetting the variable and creating a handle should succeed, which shows that nothing of the refused library is kept.

@@ -10,14 +10,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/recfile/PageCheck.h"
 
 namespace recfile::detail {
 namespace {
 
-// Berkeley DB 5.3 as Debian installs it; the name the dynamic linker finds it by.
+// Berkeley DB 5.3 as Debian installs it; the name the dynamic linker finds it by. It is
+// the library loaded unless the environment names another.
 constexpr const char* kLibdbName = "libdb-5.3.so";
+
+// The environment variable that names another build of the library: a plain name, which
+// the dynamic linker looks for, or an absolute path. It moves the layer's private copy
+// only; a search path (LD_LIBRARY_PATH) would move the host's own libdb as well.
+constexpr const char* kLibdbVariable = "RECFILE_LIBDB";
+
+// The library to load, as the environment stands now. A variable that is empty counts as
+// unset, and a program that runs with raised privileges does not heed it (as the dynamic
+// linker does not heed its search path there). A copy: the host may change its environment.
+std::string libdbName() {
+  const char* named = ::secure_getenv(kLibdbVariable);
+  return named != nullptr && *named != '\0' ? named : kLibdbName;
+}
+
+// False for a path that starts from the current directory: the library is loaded again
+// and again, and the host may have changed its directory in between.
+bool plainOrAbsolute(const std::string& name) {
+  return name.find('/') == std::string::npos || name.front() == '/';
+}
 
 int ourOpen(const char* path, int flags, ...);
 int ourClose(int fd);
@@ -31,6 +52,9 @@
 // own unload (a dlclose inside the host's dlclose of the module) is never collected by the
 // dynamic linker, and namespaces are few (a process has 16). Loading and releasing it
 // costs about a millisecond, once for each file opened when no other is open (a fill).
+//
+// Which library it is (kLibdbVariable) is settled at each load. No handle is open then, so
+// a change of the variable never mixes two libraries: it counts from the next load on.
 class Instance {
  public:
   int create(DB** db) {
@@ -60,34 +84,64 @@
   template <typename F>
   bool find(F& function, const char* name) {
     function = reinterpret_cast<F>(::dlsym(library_, name));
+    if (function == nullptr) std::snprintf(why_, sizeof why_, "it has no function %s", name);
     return function != nullptr;
   }
 
   template <typename F>
   bool setFunction(const char* setter, F function) {
     int (*set)(F) = nullptr;
-    return find(set, setter) && set(function) == 0;
+    if (!find(set, setter)) return false;
+    const int rc = set(function);
+    if (rc != 0) std::snprintf(why_, sizeof why_, "its function %s fails with error %d", setter, rc);
+    return rc == 0;
+  }
+
+  // A handle is laid out as the db.h we are compiled with says, and its functions are
+  // called through it: a libdb of another major or minor version would be called through
+  // the wrong members. The patch number may differ.
+  bool versionFits() {
+    char* (*version)(int*, int*, int*) = nullptr;
+    if (!find(version, "db_version")) return false;
+    int majorNumber = 0;
+    int minorNumber = 0;
+    int patchNumber = 0;
+    version(&majorNumber, &minorNumber, &patchNumber);
+    if (majorNumber == DB_VERSION_MAJOR && minorNumber == DB_VERSION_MINOR) return true;
+    std::snprintf(why_, sizeof why_, "it is Berkeley DB %d.%d.%d, not %d.%d", majorNumber, minorNumber,
+                  patchNumber, DB_VERSION_MAJOR, DB_VERSION_MINOR);
+    return false;
+  }
+
+  // Says on stderr why the library `name` is not used, then lets go of it. In this order:
+  // `why` may be the dynamic linker's own text, which its next call may replace.
+  bool refuse(const std::string& name, const char* why) {
+    std::fprintf(stderr, "record files: cannot load %s in a namespace of its own: %s\n", name.c_str(), why);
+    release();
+    return false;
   }
 
   bool load() {
+    const std::string name = libdbName();
+    if (!plainOrAbsolute(name)) {
+      std::snprintf(why_, sizeof why_, "%s takes a plain name or an absolute path", kLibdbVariable);
+      return refuse(name, why_);
+    }
     // Bound lazily: the layer calls a small part of libdb, and binding all of it (and of
     // its C library) at each load took a third of the load's time.
-    library_ = ::dlmopen(LM_ID_NEWLM, kLibdbName, RTLD_LAZY | RTLD_LOCAL);
-    const char* why = library_ == nullptr ? ::dlerror() : nullptr;
-    if (library_ != nullptr &&
-        !(find(create_, "db_create") && find(errnoLocation_, "__errno_location") &&
-          setFunction("db_env_set_func_open", ourOpen) && setFunction("db_env_set_func_close", ourClose) &&
-          setFunction("db_env_set_func_pread", ourPread) && setFunction("db_env_set_func_pwrite", ourPwrite) &&
-          setFunction("db_env_set_func_seek", ourSeek) && setFunction("db_env_set_func_malloc", ::malloc) &&
-          setFunction("db_env_set_func_realloc", ::realloc) && setFunction("db_env_set_func_free", ::free))) {
-      why = "a function of it is missing";
-      release();
+    library_ = ::dlmopen(LM_ID_NEWLM, name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (library_ == nullptr) {
+      const char* error = ::dlerror();
+      return refuse(name, error != nullptr ? error : "unknown error");
     }
-    if (library_ == nullptr) {
-      std::fprintf(stderr, "record files: cannot load %s in a namespace of its own: %s\n", kLibdbName,
-                   why != nullptr ? why : "unknown error");
-    }
-    return library_ != nullptr;
+    // The version first: a wrong one is the better reason than a function it lacks.
+    const bool ready =
+        versionFits() && find(create_, "db_create") && find(errnoLocation_, "__errno_location") &&
+        setFunction("db_env_set_func_open", ourOpen) && setFunction("db_env_set_func_close", ourClose) &&
+        setFunction("db_env_set_func_pread", ourPread) && setFunction("db_env_set_func_pwrite", ourPwrite) &&
+        setFunction("db_env_set_func_seek", ourSeek) && setFunction("db_env_set_func_malloc", ::malloc) &&
+        setFunction("db_env_set_func_realloc", ::realloc) && setFunction("db_env_set_func_free", ::free);
+    return ready || refuse(name, why_);
   }
 
   void release() {
@@ -102,6 +156,8 @@
   int (*create_)(DB**, DB_ENV*, u_int32_t) = nullptr;
   int* (*errnoLocation_)() = nullptr;
   int handles_ = 0;
+  // Why the library being loaded cannot be used: written by the check that fails.
+  char why_[160] = {};
 };
 
 Instance instance;
